When creating the test certificate fails in the local HTTPS fixture, the test report shows only a number compared with 0. The output of openssl is thrown away, and a program that could not be started looks the same as one killed by a signal. The failure should say which of these happened and include what openssl printed, so that a broken setup can be diagnosed from the test report.

`runQuietly` sends descriptors 1 and 2 of the child to `/dev/null` and returns an `int`. That `int` is the exit status, or -1 if `posix_spawnp` fails or the child dies by a signal. The fixture compares it with 0 through `ASSERT_EQ`, so the check itself is right, but a failure explains almost nothing. The certificate command takes many options, among them `-addext` and `-pkeyopt`, and an openssl build that rejects one of them probably says so on its error output. That is exactly the text being discarded.

I want the helper to return a description of the failure, empty on success, instead of a number. Keeping the `int` and only streaming the collected output next to the assertion would be smaller, but -1 would still stand for two different causes. In the start failure there would be no output to help either, because no child ever ran. The error number that `posix_spawnp` returns is known only inside the helper, so the helper is the right place to turn it into words with `std::strerror`, which needs `<cstring>`.

For the output I prefer a log file over a pipe. A pipe would have to be drained before or during `waitpid`, since a child that fills it would block, whereas a file needs no reading loop. The certificate and key already go into `dir.path`, so the log can sit beside them, and `TempDir` removes it with everything else. Descriptor 2 should be a duplicate of descriptor 1 rather than a second open of the same path. Two separate opens would each have their own offset, and the two streams could overwrite each other.

Suppose openssl prints a complaint about an option and exits with status 1. Today the assertion reports 1 against 0 and the complaint is lost. With the new helper the message reads "openssl exited with status 1, output:", followed by the complaint. If the child is killed by signal 9, today's result is -1, while the new text is "openssl was killed by signal 9, output:" and whatever was written before. If `posix_spawnp` returns `ENOENT`, today's result is again -1, and the new text starts with "openssl did not start:" and ends with the system's message for that error.

The strictness of the check has to stay the same: the description may be empty only for a normal exit with status 0, which is the one case that passes today. Any other ending yields a non-empty string, even if the program printed nothing, because the program name and the outcome are always in it. `waitpid` is called without options here, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that branch. The fixture keeps stopping at this point through a fatal assertion, so the server is still not started without a certificate. I see no need for a separate test of the helper, since each test on this fixture goes through its success path.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -135,13 +136,16 @@
     return argv;
 }
 
-// Runs a program to its end with its output discarded; its exit status or -1.
-int runQuietly(std::vector<std::string> arguments)
+// Runs a program to its end with its output collected in the file log. The result is empty when
+// the program exits with 0; otherwise it tells how the program failed and repeats that output.
+std::string runQuietly(std::vector<std::string> arguments, const fs::path& log)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Descriptor 2 is a copy of 1 rather than a second open, so both share one file offset and
+    // cannot overwrite each other's text.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<char*> argv = argvOf(arguments);
     pid_t pid = -1;
     // posix_spawnp returns the error number directly instead of setting errno, so anything but 0
@@ -149,15 +153,20 @@
     const int started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
-        return -1;
+        return arguments[0] + " did not start: " + std::strerror(started);
     }
     int status = 0;
     // A signal can interrupt the wait; without the retry the child would stay a zombie and its
     // status would be lost.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Death by a signal also gives -1, so a caller comparing with 0 sees it as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    const std::string outcome = WIFEXITED(status)
+                                    ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : " was killed by signal " + std::to_string(WTERMSIG(status));
+    return arguments[0] + outcome + ", output:\n" + readFile(log);
 }
 
 // A listening loopback socket that never accepts: connections complete in the kernel
@@ -473,10 +482,12 @@
         const std::string key = (dir.path / "key.pem").string();
         // The address has to be in subjectAltName because curl checks it against the host in the
         // URL. -nodes leaves the key without a passphrase, which the server could not supply.
-        ASSERT_EQ(runQuietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                              "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1",
-                              "-addext", "subjectAltName=IP:127.0.0.1"}),
-                  0);
+        const std::string failure =
+            runQuietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                        "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1",
+                        "-addext", "subjectAltName=IP:127.0.0.1"},
+                       dir.path / "openssl.log");
+        ASSERT_TRUE(failure.empty()) << failure;
         const fs::path script = dir.path / "server.py";
         std::ofstream(script) << serverScript;
 
